The metafile corpus test compares a picture's size with its header only for a decode at the default depth. Windows metafiles whose header gives no size are passed over entirely. A decode at depth 8 or 32, or one that asks for a reduced picture, could therefore come out at a different size without the test noticing. Every corpus metafile that decodes at the default depth should be held to that same size at depths 8 and 32 and in a reduced decode, whether or not its header gives a size. The existing header comparison and its minimum of 14 files must stay.

The loop in the corpus test decodes each file once, through `DecodeFileAt(decoder, file.path)`, which leaves the wanted depth at its default of 0. It then skips the file if `!size || !result.Ok()`, and otherwise compares the bitmap's size with what the header asks for. So the size is tested for one way of decoding, and only for files whose header gives a size.

That leaves two gaps. The decoder interface also takes wanted depths of 8 and 32, and it offers `DecodeFileReduced` for callers that want a small picture. `ExpectCorpusOutcomes` already decodes the corpus at depths 0, 8 and 32, but it is documented as checking whether files decode or fail, not how large they come out. The other gap is the Windows metafiles without the placeable key: `HeaderSize` returns `std::nullopt` for them, so nothing about their size is checked here.

The contract I can rely on is stated in the decoder base. A format that can leave detail out while decoding, such as JPEG, may give a reduced bitmap, and the others give the whole picture. The call returns the picture's own size in either case. For a metafile, both the returned `PictureSize` and the bitmap must therefore match the normal decode. A wanted depth concerns bits per pixel and gives no reason for a different width or height, so depths 8 and 32 should agree with depth 0 as well.

I use the size of the default decode as the reference for the other decodes, rather than the header size. This way the files without a header size are covered by the same helpers. Where the header does give a size, the default decode is still compared with it, so the other decodes are tied to the header through that comparison. Passing `*size` to the helpers would be more direct for placeable and enhanced files, but it would leave the remaining Windows metafiles unchecked.

Take a placeable file that is 1440 units wide and 720 units high at 1440 units per inch. Its height is 720 * 96 / 1440 = 48 pixels, and its width is 96 by the same rule. If a decode at depth 32 gave 95 by 48, the present loop would still pass, because it looks only at the default decode. With the new checks, the default decode's 96 by 48 becomes the expected size, and the 95 by 48 bitmap fails with the file's name and "at depth 32" in the message.

Now take a Windows metafile whose first four bytes are not 0x9AC6CDD7. Today `size` is empty, so the loop reaches `continue` without a single expectation. In the new loop, suppose its default decode gives 640 by 480: the bitmaps at depths 8 and 32, the reduced bitmap and the size returned by the reduced decode must all be 640 by 480. Only then does the loop reach `if (!size)` and move on, so this file is still not counted in `checked`. That matters because the minimum of 14 refers to files compared with their header, and counting other files would weaken it.

Failures need some care. A file that fails at the default depth is still skipped, since judging which files must decode is the job of the outcome test. Once a file has decoded at depth 0, though, a failure at depth 8 or 32 is a real disagreement, so I report it with `result.text` instead of comparing the size of a bitmap that was never completed. `DecodeFileReduced` signals failure by throwing, unlike `DecodeFileAt`, so I wrap it in `ASSERT_NO_THROW`. That names the file and leaves only the helper, and the loop continues with the next file.

For the reduced decode I ask for 1 by 1 pixels. A thumbnail size would look more realistic, but a picture already smaller than the thumbnail would give a decoder no reason to reduce anything. With 1 by 1, any larger picture leaves room for a reduction, so a metafile decoder that wrongly started shrinking its output would show up. I check the returned size and the bitmap's size separately, because a decoder could get one right and the other wrong.

The cost is four decodes for each file that decodes instead of one, which seems acceptable for a test that only does real work where a corpus is present. I do not compare pixels between the decodes, because the question here is the size. Three comments also need to change: the one at the top of the file, which should mention the other ways of decoding, the one in `HeaderSize`, which says that the test skips metafiles without the placeable key and would no longer be true, and the one in the loop, which says the same of files that have no header size.

@@ -1,10 +1,12 @@
 // Real-world Windows and enhanced metafiles written by other programs. Every
-// one decodes (none is refused), each to the size its header gives.
+// one decodes (none is refused), each to the size its header gives. The size
+// is the same at every wanted depth and when a reduced picture is asked for.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "picture/decoding/AutoDecoder.h"
 #include "tests/support/Corpus.h"
@@ -48,7 +50,8 @@
                          (static_cast<int64_t>(I32At(bytes, 84)) * 100);
         return std::pair(static_cast<int>(width), static_cast<int>(height));
     }
-    // Windows metafiles without the placeable key give no size, and the test skips them.
+    // Windows metafiles without the placeable key give no size. For them the test only checks that
+    // all ways of decoding agree on one.
     if (I32At(bytes, 0) != static_cast<int32_t>(0x9AC6CDD7))
         return std::nullopt;
     // Units per inch are read unsigned. The bounds at 6, 8, 10 and 12 are left, top, right and
@@ -56,6 +59,33 @@
     int unitsPerInch = static_cast<uint16_t>(I16At(bytes, 14));
     return std::pair((I16At(bytes, 10) - I16At(bytes, 6)) * 96 / unitsPerInch,
                      (I16At(bytes, 12) - I16At(bytes, 8)) * 96 / unitsPerInch);
+}
+
+// Expects the picture to have `size` at the wanted depths other than the default of 0.
+void ExpectSizeAtOtherDepths(CPictureDecoder& decoder, const CorpusFile& file, const std::pair<int, int>& size)
+{
+    for (int depth : {8, 32}) {
+        DecodeResult result = DecodeFileAt(decoder, file.path, depth);
+        // A failed decode has no size to compare, so its error text is reported.
+        if (!result.Ok()) {
+            ADD_FAILURE() << file.name << " at depth " << depth << ": " << result.text;
+            continue;
+        }
+        EXPECT_EQ(result.bitmap->GetSize(), size) << file.name << " at depth " << depth;
+    }
+}
+
+// Expects a reduced decode to report `size` and to give the whole picture: metafiles are not
+// among the formats that leave detail out.
+void ExpectSizeWhenReduced(CPictureDecoder& decoder, const CorpusFile& file, const std::pair<int, int>& size)
+{
+    // The smallest wish there is, so that any larger picture could be reduced.
+    constexpr PictureSize kEnough {1, 1};
+    CDibSectionBitmap bitmap;
+    PictureSize ownSize;
+    ASSERT_NO_THROW(ownSize = decoder.DecodeFileReduced(file.path.c_str(), bitmap, 0, kEnough)) << file.name;
+    EXPECT_EQ(std::pair(ownSize.width, ownSize.height), size) << file.name << ", size returned when reduced";
+    EXPECT_EQ(bitmap.GetSize(), size) << file.name << ", bitmap when reduced";
 }
 
 }  // namespace
@@ -74,11 +104,18 @@
         for (const CorpusFile& file : CorpusFiles(format)) {
             std::optional<std::pair<int, int>> size = HeaderSize(ReadFile(file.path), format == "emf");
             DecodeResult result = DecodeFileAt(decoder, file.path);
-            // Files that have no header size or fail to decode are skipped. With a corpus present,
-            // at least 14 must still be checked.
-            if (!size || !result.Ok())
+            // Files that fail to decode are skipped. The others keep one size however they are
+            // decoded, whether or not their header gives it.
+            if (!result.Ok())
                 continue;
-            EXPECT_EQ(result.bitmap->GetSize(), *size) << file.name;
+            const std::pair<int, int> decodedSize = result.bitmap->GetSize();
+            ExpectSizeAtOtherDepths(decoder, file, decodedSize);
+            ExpectSizeWhenReduced(decoder, file, decodedSize);
+            // Files that have no header size end here. With a corpus present, at least 14 must
+            // still be compared with theirs.
+            if (!size)
+                continue;
+            EXPECT_EQ(decodedSize, *size) << file.name;
             ++checked;
         }
     if (CorpusFolder().empty())
